Listing a ZIP archive loads its whole central directory into memory before the first entry is looked at, and holds it until the listing ends. That can be 16 MiB, and all of it is read even when the first member turns out to be encrypted. Step through the directory while holding only a small part of its bytes, and read no further than the listing gets. Members and verdicts must stay as they are, except that a problem in an early entry may now be reported before a limit or read failure further on in a large directory.

At present `read_zip_members` takes the `Directory` that `find_directory` returns, reads all `directory->size` bytes into the string `bytes` with one `read_exactly` call, and only then starts the loop that calls `parse_entry(bytes, at)`. The string lives until the function returns, so it is held through all the work done for every member, although only one entry is of interest at any moment.

The size of that string is bounded only by the check against `kMaxZipDirectory`, which the header sets to `16 << 20`, or 16777216 bytes. The comment above the check gives the single read as its reason. So the limit does its job, but it permits a 16 MiB buffer for a listing whose result is a name, a size and a CRC-32 per file.

The second cost is reading that turns out to be useless. The loop gives up on the first encrypted member, on a broken entry and when time is up. In all these cases the bytes after that entry were read for nothing, and `ArchiveSource` has already counted them against `max_bytes_read`.

The entries are consecutive and each states its own length, so nothing in the parsing needs random access. `parse_entry` looks at the fixed 46 bytes, takes three 16-bit lengths from them, and then needs the name, extra field and comment that follow. A forward reader that can show the next n bytes covers this, and I put one in a small class, `DirectoryReader`, with `peek`, `skip` and `at_end`.

A simpler option is to read each entry on its own: 46 bytes, then the variable part. That holds the least memory, but it costs two reads per entry, and with up to 10000 members by default this adds many small system calls. A window of 64 KiB serves hundreds of ordinary entries per read and is still small. Lowering `kMaxZipDirectory` instead is no option, because it would refuse archives that are listed today.

The window cannot simply be a fixed buffer, because one entry may be larger than 64 KiB. With all three lengths at 65535, an entry takes 46 + 3 * 65535 = 196651 bytes. So `peek` fills the window to the larger of `kDirectoryWindow` and the size asked for. The buffered bytes then never exceed the larger of 65536 and one entry, whatever the directory's size.

When `peek` finds too few bytes in the window, it first drops those of entries already parsed and then appends after the rest. `read_exactly` already supports this: its last parameter is the position in the string from which it writes, and the bytes before it are kept. `DirectoryReader` therefore reads each byte of the directory at most once, and a listing that reaches the end of the directory counts as many directory bytes as it does today.

A failure of `peek` has two meanings. If the directory holds fewer bytes than asked for, it returns `nullopt` without reading and without a stop, and the entry is broken just as it is under the present length checks. If the read itself fails, `read_exactly` has set the stop. The loop therefore calls `damaged` only when `source.stop()` is empty, so the more exact reason stands. `set_stop` keeps the first reason anyway, but the explicit check shows the intent and fits the rule stated in the comment at the top of the namespace.

The lifetime of views needs care. `parse_entry` now calls `peek` twice, and the second call may move the window's bytes, which leaves the first view dangling. So the three lengths are copied into integers first, and everything after the second call reads from the new view, `header`. `CentralEntry::name` also points into the window and is valid only until the next call to `parse_entry`. The loop already copies the name into a `std::string` within the same iteration, so only the comments about the buffer have to change. `skip` only moves a position, so calling it at the end of `parse_entry` leaves the name intact.

Take a directory of 1000000 bytes whose first entry is an encrypted file. The present lines read all 1000000 bytes and then set `kEncrypted` on the first pass of the loop. Under the new lines `peek(46)` reads 65536 bytes, the second `peek` for that short entry finds its bytes already there, and the listing stops with the same verdict and text. The other 934464 bytes are never read by `DirectoryReader`.

For the oversized case, take a first entry with a 10-byte name, no extra field and a 65535-byte comment, in a directory that continues after it. Its size is 46 + 10 + 65535 = 65591 bytes. Today it is simply a slice of `bytes`. Under the new lines the first `peek` reads 65536 bytes, the second finds 55 missing and reads exactly those, and `header` covers the whole entry. If the directory ended before those 55 bytes, `peek` would return `nullopt` and the archive would be reported with the same "has a broken directory entry" as today.

One difference can be observed from outside, and only when the directory is larger than the window. If a byte limit or a failing read strikes in a later part of the directory, today it strikes before any entry is parsed and decides the verdict. Afterwards an encrypted or broken entry in the earlier part is met first and gives the verdict. I think that is the more useful answer, and it follows directly from not reading ahead. A directory of up to 65536 bytes is still read by a single call before its first entry is parsed.

An empty directory needs no special case: `at_end` is true at once because nothing is buffered and the next offset equals the end, so the loop body does not run. The sum of offset and size in the constructor cannot overflow, since `find_directory` has accepted the directory only when it ends where the following record starts. The size limit stays with its value and message. Its comment needs a new reason, since it now bounds how much is read and no longer what is held in memory.

Tests should pin down the window's seams. One archive needs a directory well above 64 KiB whose entries have uneven name lengths, so that some fixed header and some name cross a refill, and its members must come out complete and in order. Another needs a single entry above 65536 bytes with a further entry after it. A third should have an encrypted first member, a directory of several windows and a `max_bytes_read` that covers the end search and the first window but not the whole directory, and expect `kEncrypted`. A directory cut inside its last entry, with an end record that matches the cut, should still give `kDamaged`.

@@ -1,6 +1,7 @@
-// Reads a ZIP archive's end record (or its ZIP64 form), then its central directory in one
-// piece, then for each file its local header and, where the sizes follow the bytes, its
-// data descriptor.
+// Reads a ZIP archive's end record (or its ZIP64 form), then steps through its central
+// directory, of which only a window is held in memory. For each file found there it reads the
+// local header and, where the sizes follow the bytes, the data descriptor before it goes on
+// to the next entry.
 #include "archive/zip_directory.h"
 
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 using namespace std::string_view_literals;
 
 // Works from the end of the archive towards its members. find_directory finds the central
-// directory and checks its bounds, read_zip_members loads it and steps through it with
-// parse_entry, and local_copy_agrees holds each member against the copy beside its bytes. A
+// directory and checks its bounds, read_zip_members steps through it with parse_entry, which takes
+// the bytes from a DirectoryReader, and local_copy_agrees holds each member against the copy beside
+// its bytes before the next entry is parsed. A
 // failure at any step drops the members gathered so far and leaves the reason as the source's
 // stop. Where a read may have set a stop already, it is kept and not replaced by the more general
 // kDamaged.
@@ -31,6 +33,10 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
+// How much of the central directory is read at a time. Hundreds of ordinary entries fit, but not
+// every single one does: name, extra field and comment have 16-bit lengths, so an entry may take
+// 46 + 3 * 65535 = 196651 bytes. The window grows for such an entry.
+constexpr std::size_t kDirectoryWindow = 64 << 10;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
@@ -123,7 +129,8 @@
     damaged(source, "has its directory out of place");
     return std::nullopt;
   }
-  // Checked before the caller reads the directory into memory in one piece.
+  // Bounds how much a listing reads for the directory. Memory is no concern here, since
+  // DirectoryReader holds only a window of it.
   if (directory.size > kMaxZipDirectory) {
     source.set_stop(ArchiveVerdict::kTooLarge,
                     "a ZIP directory of more than " + std::to_string(kMaxZipDirectory) + " bytes");
@@ -164,7 +171,8 @@
   return true;
 }
 
-// `name` points into the directory's bytes, so an entry must not outlive that buffer.
+// `name` points into the window of the DirectoryReader that the entry was parsed from, so it is
+// valid only until the next entry is parsed.
 struct CentralEntry {
   std::uint16_t flags = 0;
   std::uint32_t crc32 = 0;
@@ -228,19 +236,66 @@
           get_u64(descriptor, at + 12) == entry.size);
 }
 
-// The entry at `at` of the directory `bytes`, moving `at` past it: nullopt when no whole
-// entry starts there.
-std::optional<CentralEntry> parse_entry(std::string_view bytes, std::size_t& at) {
-  if (at + kCentralSize > bytes.size() || bytes.compare(at, 4, "PK\x01\x02"sv) != 0) {
-    return std::nullopt;
-  }
-  std::string_view header = bytes.substr(at);
-  std::size_t name_size = get_u16(header, 28);
-  std::size_t extra_size = get_u16(header, 30);
-  std::size_t comment_size = get_u16(header, 32);
-  // The three lengths are 16-bit, so the sum cannot overflow. `at` has not moved yet and stays put
-  // on failure.
-  if (kCentralSize + name_size + extra_size + comment_size > header.size()) return std::nullopt;
+// Reads the central directory from its start to its end and holds only a window of it: at most
+// kDirectoryWindow bytes, or one entry where that is larger. No byte is read twice.
+class DirectoryReader {
+ public:
+  // The sum cannot overflow: find_directory returns only a directory that ends inside the file.
+  DirectoryReader(ArchiveSource& source, const Directory& directory)
+      : source_(source), next_(directory.offset), end_(directory.offset + directory.size) {}
+
+  // Whether every byte of the directory has been skipped.
+  bool at_end() const { return at_ == window_.size() && next_ == end_; }
+
+  // The next `size` bytes, without moving past them. The view is valid until the next call.
+  // nullopt when the directory ends first, or, with the source's stop set, when a read fails.
+  std::optional<std::string_view> peek(std::size_t size) {
+    std::size_t held = window_.size() - at_;
+    if (held < size && !fill(size, held)) return std::nullopt;
+    return std::string_view(window_).substr(at_, size);
+  }
+
+  // Moves past `size` bytes, which a peek must have returned before. Views stay valid.
+  void skip(std::size_t size) { at_ += size; }
+
+ private:
+  // Reads on until the window holds at least `size` bytes from the current position, of which
+  // it has `held` so far.
+  bool fill(std::size_t size, std::size_t held) {
+    std::uint64_t unread = end_ - next_;
+    if (size - held > unread) return false;
+    // Only the bytes not yet skipped are kept, and the new ones go behind them. When 46 bytes are
+    // wanted and 20 are held, these 20 move to the front and up to 65516 more are read.
+    window_.erase(0, at_);
+    at_ = 0;
+    std::size_t more = static_cast<std::size_t>(
+        std::min<std::uint64_t>(unread, std::max(size, kDirectoryWindow) - held));
+    if (!source_.read_exactly(next_, more, window_, "ZIP", held)) return false;
+    next_ += more;
+    return true;
+  }
+
+  ArchiveSource& source_;
+  std::uint64_t next_;  // where in the file the next read starts
+  std::uint64_t end_;   // where in the file the directory ends
+  std::string window_;
+  std::size_t at_ = 0;  // the current position in `window_`
+};
+
+// The next entry of `directory`, which is moved past it: nullopt when no whole entry starts
+// there, or, with the source's stop set, when it cannot be read.
+std::optional<CentralEntry> parse_entry(DirectoryReader& directory) {
+  std::optional<std::string_view> fixed = directory.peek(kCentralSize);
+  if (!fixed || !fixed->starts_with("PK\x01\x02"sv)) return std::nullopt;
+  std::size_t name_size = get_u16(*fixed, 28);
+  std::size_t extra_size = get_u16(*fixed, 30);
+  std::size_t comment_size = get_u16(*fixed, 32);
+  // The three lengths are 16-bit, so the sum cannot overflow.
+  std::size_t entry_size = kCentralSize + name_size + extra_size + comment_size;
+  // This may move the window's bytes, so `fixed` must not be used from here on.
+  std::optional<std::string_view> whole = directory.peek(entry_size);
+  if (!whole) return std::nullopt;
+  std::string_view header = *whole;
   CentralEntry entry;
   entry.flags = get_u16(header, 8);
   entry.crc32 = get_u32(header, 16);
@@ -264,7 +319,7 @@
                 (attributes & kDosFolder) != 0 || S_ISDIR(mode);
   // A mode without type bits counts as a regular file; links, devices and the like do not.
   entry.member = !folder && ((mode & S_IFMT) == 0 || S_ISREG(mode));
-  at += kCentralSize + name_size + extra_size + comment_size;
+  directory.skip(entry_size);
   return entry;
 }
 
@@ -273,25 +328,22 @@
 std::vector<ArchiveMember> read_zip_members(ArchiveSource& source) {
   std::optional<Directory> directory = find_directory(source);
   if (!directory) return {};
-  std::string bytes;
-  if (!source.read_exactly(directory->offset, static_cast<std::size_t>(directory->size), bytes,
-                           "ZIP")) {
-    return {};
-  }
+  DirectoryReader reader(source, *directory);
   std::vector<ArchiveMember> members;
   std::uint64_t entries = 0;
   // The count goes up for folders and links too, since `continue` still runs the increment. The
   // end record counts them as well.
-  for (std::size_t at = 0; at < bytes.size(); ++entries) {
-    std::optional<CentralEntry> entry = parse_entry(bytes, at);
+  for (; !reader.at_end(); ++entries) {
+    std::optional<CentralEntry> entry = parse_entry(reader);
     if (!entry) {
-      damaged(source, "has a broken directory entry");
+      // A read that failed or reached a limit has set its own stop.
+      if (!source.stop()) damaged(source, "has a broken directory entry");
       return {};
     }
     if (source.out_of_time()) return {};
     if (!entry->member) continue;
-    // Copied because the member outlives `bytes`, and cut so that neither the listing nor a
-    // message carries a longer name.
+    // Copied because the next parse_entry may overwrite the window that holds the name, and cut so
+    // that neither the listing nor a message carries a longer name.
     std::string name(entry->name.substr(0, kMaxMemberName));
     if ((entry->flags & (kEncryptedFlag | kStrongEncryptionFlag)) != 0) {
       source.set_stop(ArchiveVerdict::kEncrypted, "the ZIP member " + name + " is encrypted");
